The variable tests only ever run with the SI unit system. The fake owner always reports it, and its device unit has identical imperial and metric definitions, so a wrong or swapped system would go unnoticed. Engineers can work in SI, metric, English or imperial, and a wrong conversion means a wrong value written to the drive. Please cover display and input through a device unit under the other systems, including the 16-bit limits, stored bytes surviving a switch, and values that must not depend on the system. Keep the existing checks; only the tests change.

The fake owner answers UnitSystem with the constant usSI. Every variable in these tests asks its owner for the system, so SI is the only one that can reach a conversion here. EffectiveScale, EffectiveOffset and EffectiveUnit are declared as following the unit in the current unit system, and the word "current" is exactly the part that has no check behind it.

The fixture data hides a second weakness. The unit with UUID 7 gives the triple rev/min, 0, 60 twice, first as imperial and then as metric. Even if a test could select the system, an implementation that confused those two would show the same text for both. The metric triple therefore has to differ from the imperial one before any new check is worth writing.

The smallest remedy is to let the fake report a public member that starts at usSI. Existing tests never touch it, so they keep the SI conversion they rely on. A separate owner class per system would duplicate the lock and change bookkeeping, and it could not show the case that matters most: one living variable whose owner changes system between two conversions. The comment above the class mentions the SI system, so it has to be reworded as well.

For the metric triple I choose rad/s with offset -2 and scale 0.25. The numbers are not physically related to the other two triples, but the SI triple with offset 1 and scale 0.5 is not related to them either. What matters is that all three differ in caption and scale, that metric has a non-zero offset of the opposite sign to SI, and that quarters are exact in binary, so no expected text depends on floating-point noise.

Raw 10 makes a good example. Under the present lines, whichever system a test has in mind, the owner says SI and the result is 10 × 0.5 + 1, shown as "6.00 rev/s". With the selectable system, SI still gives that text, metric gives 10 × 0.25 - 2, shown as "0.50 rad/s", and imperial gives 10 × 60, shown as "600.00 rev/min". A mix-up between any two of them now fails on both the number and the caption.

Input needs the same care, because that is the direction that ends in the drive. Entering 0.5 in metric has to give (0.5 + 2) / 0.25 = 10, bytes 0A00. I also want rounding under a unit: 0.625 in metric lies at raw 10.5 and becomes 10, while 0.875 lies at 11.5 and becomes 12. In imperial, 630 and 690 hit the same two halves. Together they show halves going to the even neighbour, which a single half could not distinguish from plain rounding down or up.

The rows should share one variable instead of making a new one each time. If an implementation kept the scale from its first conversion, fresh variables would pass and a shared one would fail. The variable also carries its own scale, offset and caption that differ from the unit's, so falling back to them by mistake becomes visible.

The English system is special: the unit header says it shows raw values as they are. From that I can expect an effective scale of 1, an effective offset of 0, and an entered 10 that becomes raw 10. I do not expect a particular English caption, because the header does not promise one and a guess would pin down something nobody decided.

The limits follow from the same formulas. For a SInt16, the highest raw value 32767 is 16384.5 in SI, 8189.75 in metric, 1966020 in imperial and 32767 in English. One raw step further must raise the class's "value too big" text, and one step below -32768 must raise "value too small". Stating both the last accepted and the first refused number for each system shows that the range applies to the raw value after conversion, not to the number the engineer typed.

A switch of the system must not disturb the value itself. A variable set to 6 in SI holds 0A00, and after switching it should still hold 0A00 while its text changes. I read the text with DataToDispStr on Data rather than with GetDispStr, because GetDispStr is empty while a value is not valid, and validity is a different question. Entering 60 afterwards in imperial has to store raw 1, which shows that SetDispStr follows the new system as well.

Some values must ignore the system. A variable without a unit reference uses its own scale, so the check of -20 as "-20.00 mm" belongs in a loop over the four systems. That loop has to leave the owner on SI, since the unit checks further down are probably written for it. It also has to run before the scale is set to 0, where input is expected to fail.

The lost-unit case at the end currently looks only at EffectiveScale. With reference 8 the offset and caption should return too, so I give them values and check all three together with the shown text, 10 × 100 + 5 as "1005.00 m", in each system. HEX, DEC and BIN show raw digits, the drive's float is documented as having no scale, offset or unit, and booleans and strings have nothing to scale. One table with a unit reference attached covers these under all four systems, in both directions.

These tables need bytes from hex text, and the mode table already builds them with a loop inside the test. Repeating that loop would be clumsy, so it moves next to Hex in the fixture as its counterpart, and the mode table calls it. The checks in that table stay the same: the same bytes are decoded to the shown text, and the entered text still has to encode to the same digits.

Failure messages should name the system. Streaming a TUnitSystem directly is a trap, because its underlying type is uint8_t and it may print as a control character. std::to_string gives the number instead, so I use it in the traces. No production code changes, and the expectations rest on the formulas and texts that the headers state.

@@ -21,7 +21,8 @@
 
 using testkit::ErrorOf;
 
-// Counts the lock and the changes; one unit in the SI system.
+// Counts the lock and the changes; one unit, shown in the unit system the
+// test selects (SI unless it says otherwise).
 class FakeOwner : public IVariableOwner {
  public:
   const char* ClassName() const override { return "FakeOwner"; }
@@ -43,7 +44,7 @@
   // Only UUID 7 resolves; any other reference, such as 8 in the scaled test, finds nothing, and
   // the variable falls back to its own Scale.
   const TDeviceUnit* FindUnit(int64_t uuid) const override { return uuid == unit.UUID() ? &unit : nullptr; }
-  TUnitSystem UnitSystem() const override { return usSI; }
+  TUnitSystem UnitSystem() const override { return unitSystem; }
   // Messages are collected instead of thrown; the vector is mutable because the interface method
   // is const.
   void ReportError(const std::string& text) const override { errors.push_back(text); }
@@ -53,9 +54,12 @@
   bool requested = false;
   uint8_t changes = 0;
   mutable std::vector<std::string> errors;
-  // The unit that UnitRef 7 reaches in the scaled test; with UnitSystem reporting SI, the rev/s
-  // triple drives the conversion there (raw 10 gives 10 × 0.5 + 1 = 6).
-  TDeviceUnit unit{7, "Speed", {"rev/min", 0, 60}, {"rev/min", 0, 60}, {"rev/s", 1, 0.5}};
+  // The engineer's choice; a test may change it while its variables live.
+  TUnitSystem unitSystem = usSI;
+  // The unit that UnitRef 7 reaches: caption, offset and scale for imperial, metric and SI in that
+  // order. All three differ, so a mix-up of two systems shows: raw 10 is 600 rev/min, 0.5 rad/s
+  // or 6 rev/s.
+  TDeviceUnit unit{7, "Speed", {"rev/min", 0, 60}, {"rad/s", -2, 0.25}, {"rev/s", 1, 0.5}};
 };
 
 class Variables : public ::testing::Test {
@@ -82,6 +86,16 @@
     }
     return text;
   }
+
+  // The inverse of Hex: each pair of hex digits gives one byte, in the same order.
+  static std::string Bytes(const std::string& digits) {
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+      bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+  }
+
+  static constexpr TUnitSystem kSystems[] = {usSI, usMetric, usEnglish, usImperial};
 
   FakeOwner owner;
   TVariableManager classes;
@@ -152,11 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.mode + " " + c.bytes);
     TVarItem& var = Make(c.type, c.mode);
-    std::string bytes;
-    // Turns each pair of hex digits into one byte, keeping the table's order.
-    for (size_t i = 0; i < c.bytes.size(); i += 2)
-      bytes += static_cast<char>(std::stoi(c.bytes.substr(i, 2), nullptr, 16));
-    EXPECT_EQ(var.DataToDispStr(bytes), c.shown);
+    EXPECT_EQ(var.DataToDispStr(Bytes(c.bytes)), c.shown);
     // The round trip starts from entered, which can differ from shown, as with SCALED "10.00"
     // against "10".
     EXPECT_EQ(Hex(var.DispStrToData(c.entered)), c.bytes);
@@ -209,6 +219,14 @@
   // the unit.
   EXPECT_EQ(own.DataToDispStr(own.DispStrToData("-20.25")), "-20.00 mm");  // raw -20.5 → -20 (halves to even)
   EXPECT_EQ(Hex(own.DispStrToData("-20.25")), "ECFF");
+  // Without a unit reference the unit system has no say.
+  for (const TUnitSystem system : kSystems) {
+    SCOPED_TRACE("unit system " + std::to_string(system));
+    owner.unitSystem = system;
+    EXPECT_EQ(own.DataToDispStr(Bytes("ECFF")), "-20.00 mm");
+    EXPECT_EQ(Hex(own.DispStrToData("-20.25")), "ECFF");
+  }
+  owner.unitSystem = usSI;
   // With Scale 0, input throws; only the fact of an error is checked, not its text.
   own.Scale = 0;
   EXPECT_NE(ErrorOf([&] { own.DispStrToData("1"); }), "<no error>");
@@ -224,6 +242,121 @@
   EXPECT_EQ(Hex(unit.DispStrToData("6")), "0A00");
   unit.UnitRef = 8;  // a unit the device no longer has: the own fields
   EXPECT_EQ(unit.EffectiveScale(), 100);
+  unit.Offset = 5;
+  unit.UnitStr = "m";
+  for (const TUnitSystem system : kSystems) {
+    SCOPED_TRACE("unit system " + std::to_string(system));
+    owner.unitSystem = system;
+    EXPECT_EQ(unit.EffectiveScale(), 100);
+    EXPECT_EQ(unit.EffectiveOffset(), 5);
+    EXPECT_EQ(unit.EffectiveUnit(), "m");
+    EXPECT_EQ(unit.DataToDispStr(Bytes("0A00")), "1005.00 m");
+  }
+}
+
+TEST_F(Variables, AUnitConvertsInTheSelectedUnitSystem) {
+  struct Case {
+    TUnitSystem system;
+    std::string bytes, shown, entered;
+  };
+  // "FCFF" is raw -4. The last four rows enter raw 10.5 and 11.5: halves go to the even neighbour.
+  const std::vector<Case> cases = {
+      {usSI, "0A00", "6.00 rev/s", "6"},
+      {usSI, "0000", "1.00 rev/s", "1"},
+      {usSI, "FCFF", "-1.00 rev/s", "-1"},
+      {usMetric, "0A00", "0.50 rad/s", "0.5"},
+      {usMetric, "0000", "-2.00 rad/s", "-2"},
+      {usMetric, "FCFF", "-3.00 rad/s", "-3"},
+      {usImperial, "0A00", "600.00 rev/min", "600"},
+      {usImperial, "0000", "0.00 rev/min", "0"},
+      {usImperial, "FCFF", "-240.00 rev/min", "-240"},
+      {usMetric, "0A00", "0.50 rad/s", "0.625"},
+      {usMetric, "0C00", "1.00 rad/s", "0.875"},
+      {usImperial, "0A00", "600.00 rev/min", "630"},
+      {usImperial, "0C00", "720.00 rev/min", "690"},
+  };
+  // One variable for all rows, so nothing of an earlier system may stick to it; its own fields
+  // would give other numbers.
+  TVarItem& var = Make("SInt16", "SCALED");
+  var.UnitRef = 7;
+  var.Scale = 100;
+  var.Offset = 5;
+  var.UnitStr = "m";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown + " from " + c.entered);
+    owner.unitSystem = c.system;
+    EXPECT_EQ(var.DataToDispStr(Bytes(c.bytes)), c.shown);
+    EXPECT_EQ(Hex(var.DispStrToData(c.entered)), c.bytes);
+  }
+  // The English system takes raw values as they are.
+  owner.unitSystem = usEnglish;
+  EXPECT_EQ(var.EffectiveScale(), 1);
+  EXPECT_EQ(var.EffectiveOffset(), 0);
+  EXPECT_EQ(Hex(var.DispStrToData("10")), "0A00");
+}
+
+TEST_F(Variables, TheKindsLimitsHoldForTheRawValueInEveryUnitSystem) {
+  // lowest and highest are raw -32768 and 32767 in the system's unit; below and above lie one raw
+  // step further out.
+  struct Case {
+    TUnitSystem system;
+    std::string below, lowest, highest, above;
+  };
+  const std::vector<Case> cases = {
+      {usSI, "-16383.5", "-16383", "16384.5", "16385"},
+      {usMetric, "-8194.25", "-8194", "8189.75", "8190"},
+      {usEnglish, "-32769", "-32768", "32767", "32768"},
+      {usImperial, "-1966140", "-1966080", "1966020", "1966080"},
+  };
+  TVarItem& var = Make("SInt16", "SCALED");
+  var.UnitRef = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unit system " + std::to_string(c.system));
+    owner.unitSystem = c.system;
+    EXPECT_EQ(Hex(var.DispStrToData(c.lowest)), "0080");
+    EXPECT_EQ(Hex(var.DispStrToData(c.highest)), "FF7F");
+    EXPECT_EQ(ErrorOf([&] { var.DispStrToData(c.below); }), "TSInt16VarItem.DefaultDispStrToInt: value too small");
+    EXPECT_EQ(ErrorOf([&] { var.DispStrToData(c.above); }), "TSInt16VarItem.DefaultDispStrToInt: value too big");
+  }
+}
+
+TEST_F(Variables, SwitchingTheUnitSystemKeepsTheStoredBytes) {
+  TVarItem& var = Make("SInt16", "SCALED");
+  var.UnitRef = 7;
+  var.SetDispStr("6");
+  EXPECT_EQ(Hex(var.Data()), "0A00");
+  owner.unitSystem = usMetric;
+  EXPECT_EQ(var.DataToDispStr(var.Data()), "0.50 rad/s");
+  owner.unitSystem = usImperial;
+  EXPECT_EQ(var.DataToDispStr(var.Data()), "600.00 rev/min");
+  EXPECT_EQ(Hex(var.Data()), "0A00");
+  // The next input counts in the new system: 60 rev/min is raw 1.
+  var.SetDispStr("60");
+  EXPECT_EQ(Hex(var.Data()), "0100");
+}
+
+TEST_F(Variables, RawModesAndUnscaledClassesIgnoreTheUnit) {
+  struct Case {
+    std::string type, mode, bytes, shown;
+  };
+  const std::vector<Case> cases = {
+      {"UInt16", "HEX", "0A00", "$000A"},
+      {"UInt16", "DEC", "0A00", "10"},
+      {"UInt16", "BIN", "0A00", "0000000000001010"},
+      {"Float32", "SCALED", "00C00000", "1.5"},
+      {"Bool16", "", "0100", "TRUE"},
+      {"String", "", "6162630000000000", "abc"},
+  };
+  for (const Case& c : cases) {
+    TVarItem& var = Make(c.type, c.mode);
+    var.UnitRef = 7;
+    for (const TUnitSystem system : kSystems) {
+      SCOPED_TRACE(c.type + " " + c.mode + " in unit system " + std::to_string(system));
+      owner.unitSystem = system;
+      EXPECT_EQ(var.DataToDispStr(Bytes(c.bytes)), c.shown);
+      EXPECT_EQ(Hex(var.DispStrToData(c.shown)), c.bytes);
+    }
+  }
 }
 
 TEST_F(Variables, BooleansAndStrings) {
